The draft save fuzz target checks little once a file has been read. After a refusal it compares the state record and the buffers, but not the board's order table or whose turn it is. After a load it checks nothing and simply drafts on. A refused file should be shown to leave the order table and the turn alone too. A loaded draft should list each live player exactly once, before drafting and after each recorded pick. It should also survive being saved and read again. Otherwise a wrongly loaded draft goes unnoticed unless it happens to crash.

The target has two outcomes to judge, and it judges only one of them. When ReadDraftSave returns anything but kLoaded, Snapshot::Unchanged compares CurrentDraftState and the contents of DraftWorkspace with the copies taken before the read, and a difference aborts. When it returns kLoaded, the code sets picksLeft to 8, installs KeepDrafting and calls RunDraftDay. Nothing on that path states what a correct load looks like, so only a crash or a sanitizer report can reveal a bad one.

The refused side has a gap as well. The draft in memory is more than the state record and the buffers: DraftOrderTable and CurrentDraftTeam are separate globals, and Snapshot holds neither. The contract of ReadDraftSave is that any result but kLoaded leaves the draft as it was. A reader that filled the order table first and refused the file afterwards would break that contract and still pass the current comparison. Adding both globals to Take and Unchanged closes this, and the existing comparisons stay whole.

For the loaded side, the same contract gives me a precise property: after loading, the order table holds the live pool once. With N from LivePoolSize, the first N entries must be the indices 0 to N - 1, each appearing exactly once. I check this with a table of flags as large as the pool's capacity, which needs no allocation. I leave the sort order alone, because it depends on the board's settings and I would have to repeat the program's comparison rules to judge it.

Suppose a save with three live players were loaded with an order table starting 0, 0, 2. At present the target drafts on from it and finishes quietly if nothing reads out of range. With the check, place 0 marks index 0 as listed, place 1 finds index 0 already marked, and the target aborts there. A table starting 2, 0, 1 passes, since any order of the three is acceptable. With an empty live pool the loop does not run, so there is nothing to fail.

The same property should hold while the draft goes on. Recording a pick takes a player out of the live pool, removes his entry from the order table and renumbers the entries above his index. An error in that renumbering would leave a duplicate or an index equal to the new N. DraftDayHooks already offers pickRecorded, which is told of every recorded pick, so I can run the check there without touching the drafting loop. KeepDrafting still limits the run to eight picks.

The second property for a loaded draft is that it can be saved and read back. I copy the loaded draft, call WriteDraftSave, release the buffers, allocate them again and reset the state, and then read the file. Starting afresh matters: if I read over the draft still in memory, a field that the writer or the reader skipped would keep its old value and the comparison would prove nothing. The second read must return kLoaded, because the program has just written that file from a draft it had accepted.

The comparison after that second read is deliberately narrower than Unchanged. It covers the state record up to universeFolder and the whole of the buffers. The folder and title behind that point say which universe the save belongs to, and the writer may probably stamp them anew; kLoaded already tells me that the reader accepted the folder. The order table is not compared entry by entry either, because players who tie on the board's sort column may come out in another order after a second sort. Instead the once-only check runs again on the table just read.

WriteDraftSave may also return false, for instance when the disk is full. That is a condition of the machine and not a fault in the draft, so the check returns early and the target carries on with the draft as first loaded. For this reason the write comes before the buffers are released. After a successful round trip, RunDraftDay works on the draft that was read back, which is meant to be equivalent, so the drafting step loses nothing.

The shaping of the input and the meaning of the first byte stay as they are, so an existing corpus keeps its meaning. The cost is one more write and one more read for each input that loads, while refused inputs pay only for a slightly larger comparison. The comment at the head of the file has to describe the new promises, and the comment on Snapshot must change because the struct now also holds a draft after a load. I still have to run the target over a corpus that contains loadable saves, since refused inputs alone do not exercise the new checks on the loaded side.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as "draft.sav" over a draft just reset for a small universe.
-// A refused file must leave the draft in memory exactly as it was; a loaded one is
-// drafted on for a few picks. The first byte chooses how far the input is shaped:
+// A refused file must leave the draft in memory exactly as it was, its order table and
+// turn included. A loaded one must list every live player once and come back the same
+// from a save of its own; it is then drafted on for a few picks, the list checked after
+// each. The first byte chooses how far the input is shaped:
 // raw, with the universe's folder name, or also cut to the length its own counts give.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,22 +52,60 @@
   return bytes;
 }
 
-// The draft in memory before the read.
+// A copy of the draft in memory, to compare a later one with.
 struct Snapshot {
   DraftState state;
   DraftBuffers buffers;
+  std::array<int32_t, kDraftPoolCapacity> orderTable;
+  uint8_t team;
   void Take() {
     state = CurrentDraftState;
     std::memcpy(&buffers, DraftWorkspace, sizeof buffers);
+    orderTable = DraftOrderTable;
+    team = CurrentDraftTeam;
   }
   bool Unchanged() const {
     return std::memcmp(&state, &CurrentDraftState, sizeof state) == 0 &&
+           std::memcmp(&buffers, DraftWorkspace, sizeof buffers) == 0 &&
+           orderTable == DraftOrderTable && team == CurrentDraftTeam;
+  }
+  // What a save and a load must keep: the state up to the universe's names, which only
+  // say where the save belongs, and the buffers. Players who tie may be listed in
+  // another order, so the order table is left out.
+  bool SameAfterReload() const {
+    return std::memcmp(&state, &CurrentDraftState, offsetof(DraftState, universeFolder)) == 0 &&
            std::memcmp(&buffers, DraftWorkspace, sizeof buffers) == 0;
   }
 };
 
+// The order table must list every player of the live pool exactly once.
+void CheckOrderTable() {
+  std::array<bool, kDraftPoolCapacity> listed{};
+  const int32_t live = LivePoolSize();
+  for (int32_t place = 0; place < live; ++place) {
+    const int32_t index = DraftOrderTable[place];
+    if (index < 0 || index >= live || listed[index]) std::abort();
+    listed[index] = true;
+  }
+}
+
+// The loaded draft, saved and read over a fresh one, must come back the same. It stays
+// as it was loaded when the save cannot be written.
+void CheckSavedAgain() {
+  static Snapshot loaded;
+  loaded.Take();
+  if (!WriteDraftSave()) return;
+  FreeDraftBuffers();
+  AllocateDraftBuffers();
+  ResetDraftState();
+  if (ReadDraftSave() != DraftSaveRead::kLoaded) std::abort();
+  if (!loaded.SameAfterReload()) std::abort();
+  CheckOrderTable();
+}
+
 int picksLeft = 0;
 bool KeepDrafting() { return picksLeft-- > 0; }
+void CheckRecordedPick(const DraftPickReport&) { CheckOrderTable(); }
 
 }  // namespace
 
@@ -78,9 +120,12 @@
   if (ReadDraftSave() != DraftSaveRead::kLoaded) {
     if (!before.Unchanged()) std::abort();
   } else {
+    CheckOrderTable();
+    CheckSavedAgain();
     picksLeft = 8;
     DraftDayHooks hooks;
     hooks.keepDrafting = KeepDrafting;
+    hooks.pickRecorded = CheckRecordedPick;
     RunDraftDay(hooks);
   }
   FreeDraftBuffers();
